The desktop tests for the animation window never put more jobs in a lane than it has room for. Resizing is checked with two waiting jobs in the first lane, so nothing pins down what happens to the "+k" marker and the jobs behind it when the room changes. Please cover a lane that is exactly full and one that is overfull. Also cover an overfull lane resized larger and back, and a resize while a job walks to a full lane. Faces, marker and waiting count must agree each time, because a wrong marker misreports the queue.

The resize check in this file works with four tokens in total. At each window size it expects "A    3" at the place its lane gives it, the served token at the centre of box 1, and four entries in JobTokens. That is a good check of geometry, but the first lane holds only "A    2" and "A    3" at that point, in slots 0 and 1. A lane with two waiting jobs never comes near its capacity.

The program does have behaviour for the other case. TAniForm offers LaneSlots, the number of slots a lane has at its present size, and FacesShown, the number of waiting jobs it shows as faces. While the jobs fit, all of them are faces. Once they do not fit, one slot fewer holds faces, and the last slot holds MoreLabel with "+k" for the others. LaneSlots depends on the size of the lane, so a resize is exactly what can change the answer.

That makes this file the natural home for the cases. It already covers the resize, the resize that arrives in the middle of a move, and the count beside the caption, and the marker touches all three. If a resize moved the lane but left the marker or the jobs behind it as they were, the present checks would still pass.

The capacity should not be written down as a number. The tests can ask Form.LaneSlots for the first lane at the opening size and call the result Room, then fill the lane relative to it. I could compute the capacity from SlotsPerRow and SlotRows instead, but that would repeat the form's own calculation and tie the tests to it. The slot positions are still checked independently through SlotOf, which the fixture already has.

Most of the expectations are the same in every case, so I put them in one helper, ExpectWaiting, which takes the first and last job number waiting in the first lane. It works out how many faces there should be from the number waiting and the present slots. It then checks the count text, FacesShown, the marker, and each token in arrival order. A failed token check prints the job's name, because otherwise a failure inside the loop would be hard to place.

The tokens beyond the faces need some care. The form's header says they are put out of sight under the marker, which probably means that they are hidden, but it could also be met by a token that simply lies beneath the label. The helper therefore rejects only a token that is visible and also clear of the marker's rectangle. That is the failure a user would notice, and it does not commit the test to one way of hiding a token. For the tokens that should be faces, the helper requires both visibility and the exact slot.

The marker's position gets a similar treatment. The header promises that it is in the last slot, but not at which pixel within it. I check that its geometry intersects the rectangle of slot Slots - 1, which is 27 plus TJob::IdWidth wide and 21 high. This catches a marker left at its old place after the lane has grown or shrunk by a good amount, while an alignment choice inside the slot stays free.

The first of the new cases is the boundary. With exactly Room jobs waiting, all of them must be faces and no marker may appear. With Room + 1 waiting, there are Room - 1 faces and the text must be "+2", not "+1", because the marker itself takes a slot. An off-by-one error would show up here first, so I state "+2" literally in the test in addition to the helper's own calculation.

The same test then lets a job leave from behind the marker. Job Room + 2 arrives and starts service at Server(1), so its token has to be visible at CentreOf(1), and the lane has to look as it did before that job came. After that, job 1 gives up. Exactly Room jobs are left, so the marker has to go and jobs 2 to Room + 1 have to be faces from slot 0 onward.

The second case is the resize itself. I let Room + 3 jobs arrive, grow the window to 1280 by 1000, and then return it to 809 by 567. The test first asserts that the larger lane really has enough slots, since otherwise the following checks would not mean what they say. At the end, JobTokens must still have one entry per waiting job, which matches the existing expectation that a resize rebuilds nothing.

To put numbers on it, suppose Room were 24. Then 27 jobs wait, 23 of them are faces, and the marker reads "+4". At the larger size all 27 are faces and the marker is gone, and back at the first size it is 23 and "+4" again. The text is "+4" for any Room, because Room + 3 minus Room - 1 is 4. In the present resize check the corresponding figures are two waiting and two faces at each of its sizes, so I add there only that no marker is shown.

The third case combines the resize with a move. The lane is full, one more job is walking in, and the window grows during that walk. The hook must not fire during the passes before the new token exists, so it waits until LiveTokens exceeds Room. At that moment LaneSlots still has to be Room, because the form postpones the placing until the event has been shown. Afterwards there must be more slots than Room, no marker, and Room + 1 faces.

Two small pieces support this. JobA builds a job name with TJobName::SetNumbered, which right-aligns the number in five places, so two-digit jobs get the names the engine would give them instead of hand-typed spaces. MarkerShown treats a missing label as not shown, so the tests do not depend on whether the label exists before it is first needed. The name helper returns std::string, so I include that header directly, and the comment at the top of the file should mention the marker.

The cost is a few dozen extra arrivals per test, each walking across the window. Sleeping only advances the fixture's scripted clock, so the time goes into drawing the frames and should stay modest. I leave MoveStep alone, because changing it would make these walks differ from those in the neighbouring tests. All existing checks stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
-// The animation window resized during a run, Pause/Resume and Step, and the count of waiting
-// jobs beside each lane's caption.
+// The animation window resized during a run, Pause/Resume and Step, the count of waiting jobs
+// beside each lane's caption, and the "+k" marker of the jobs a lane has no room for.
 #include <QLabel>
+#include <string>
 
 #include "AniFixture.h"
 #include "animation/AniGeometry.h"
@@ -19,6 +20,51 @@
         const TSlotPos Slot =
             SlotPosition(Shape->x(), Shape->y(), Shape->width(), 27, 21, TJob::IdWidth, Q);
         return {Slot.X, Slot.Y};
+    }
+    // The name of class A's job number N, as the engine writes it.
+    static std::string JobA(int N) {
+        TJobName Name;
+        Name.SetNumbered("A", static_cast<std::uint32_t>(N));
+        return Name.Str();
+    }
+    // Class A's jobs First to Last arrive, one after the other.
+    void Arrive(int First, int Last) {
+        for (int N = First; N <= Last; ++N) Show(JobA(N), TEventKind::Arrival, 0);
+    }
+    int RoomOfLaneA() { return Form.LaneSlots(*Form.ClassShapes[0]); }
+    bool MarkerShown(std::size_t Lane) {
+        const QLabel* More = Form.ClassShapes[Lane]->MoreLabel;
+        return More && More->isVisible();
+    }
+    // Class A's jobs First to Last are the ones waiting: count, faces and marker of their lane
+    // agree with that and with the lane's present room.
+    void ExpectWaiting(int First, int Last) {
+        const TClassShape& Lane = *Form.ClassShapes[0];
+        const int Waiting = Last - First + 1;
+        const int Slots = Form.LaneSlots(Lane);
+        const int Faces = Waiting <= Slots ? Waiting : Slots - 1;
+        EXPECT_EQ(Lane.CountLabel->text(), QString("%1 waiting").arg(Waiting));
+        EXPECT_EQ(Form.FacesShown(Lane), Faces);
+        ASSERT_EQ(MarkerShown(0), Waiting > Slots);
+        QRect Marker;
+        if (Waiting > Slots) {
+            Marker = Lane.MoreLabel->geometry();
+            EXPECT_EQ(Lane.MoreLabel->text(), QString("+%1").arg(Waiting - Faces));
+            const QRect LastSlot(SlotOf(0, Slots - 1), QSize(27 + TJob::IdWidth, 21));
+            EXPECT_TRUE(Marker.intersects(LastSlot));
+        }
+        for (int Q = 0; Q < Waiting; ++Q) {
+            const std::string Name = JobA(First + Q);
+            const TJob* Job = Token(Name);
+            ASSERT_NE(Job, nullptr) << Name;
+            if (Q < Faces) {
+                EXPECT_TRUE(Job->isVisible()) << Name;
+                EXPECT_EQ(Job->pos(), SlotOf(0, Q)) << Name;
+            } else {
+                // Out of sight: hidden, or at least not clear of the marker.
+                EXPECT_FALSE(Job->isVisible() && !Marker.intersects(Job->geometry())) << Name;
+            }
+        }
     }
     QPoint CentreOf(std::size_t Box) {
         const TServershape* Shape = Form.ServerShapes[Box];
@@ -60,6 +106,7 @@
         EXPECT_EQ(Served->pos(), CentreOf(1));
         EXPECT_EQ(Token("A    3")->jobid->pos(), Token("A    3")->pos() + QPoint(27, 0));
         EXPECT_EQ(Form.JobTokens.size(), 4u);  // nothing was rebuilt
+        EXPECT_FALSE(MarkerShown(0));          // two waiting jobs fit at each of the sizes
         // The clock and compression row goes with the bottom edge, the right half's controls
         // with the server column; so they stay clear of the lanes and boxes.
         const int Dx = (Case.Size.width() - 809) / 2;
@@ -79,6 +126,26 @@
     EXPECT_EQ(Token("A    3")->pos(), SlotOf(0, 0));
 }
 
+TEST_F(AniDesktopTest, ResizingAnOverfullLaneShowsAllItsFacesAndPutsTheMarkerBack) {
+    const int Room = RoomOfLaneA();
+    const int Waiting = Room + 3;
+    Arrive(1, Waiting);
+    ExpectWaiting(1, Waiting);
+    ASSERT_TRUE(MarkerShown(0));
+    EXPECT_EQ(Form.ClassShapes[0]->MoreLabel->text(), "+4");
+    EXPECT_FALSE(MarkerShown(1));  // the other lane is empty
+
+    Form.resize(1280, 1000);
+    ASSERT_GE(RoomOfLaneA(), Waiting);
+    EXPECT_FALSE(MarkerShown(0));
+    ExpectWaiting(1, Waiting);
+
+    Form.resize(809, 567);  // back to the designed size
+    EXPECT_EQ(RoomOfLaneA(), Room);
+    ExpectWaiting(1, Waiting);
+    EXPECT_EQ(Form.JobTokens.size(), static_cast<std::size_t>(Waiting));  // nothing was rebuilt
+}
+
 TEST_F(AniDesktopTest, AResizeDuringAMoveWaitsUntilTheEventIsShown) {
     bool Resized = false;
     QSize SizeDuringMove;
@@ -93,6 +160,23 @@
     EXPECT_EQ(SizeDuringMove, QSize(354, 155));  // the lane the token walks to stayed put
     EXPECT_EQ(Form.ClassShapes[0]->geometry(), QRect(50, 50, 454, 189));
     EXPECT_EQ(Token("A    1")->pos(), SlotOf(0, 0));
+}
+
+TEST_F(AniDesktopTest, AResizeWhileAJobWalksToAFullLaneLeavesNoMarker) {
+    const int Room = RoomOfLaneA();
+    Arrive(1, Room);
+    bool Resized = false;
+    OnPass = [&] {
+        if (Resized || LiveTokens() <= Room) return;
+        Resized = true;
+        Form.resize(1280, 1000);
+        EXPECT_EQ(RoomOfLaneA(), Room);  // the lane keeps its size during the walk
+    };
+    Arrive(Room + 1, Room + 1);
+    ASSERT_TRUE(Resized);
+    ASSERT_GT(RoomOfLaneA(), Room);
+    EXPECT_FALSE(MarkerShown(0));
+    ExpectWaiting(1, Room + 1);
 }
 
 TEST_F(AniDesktopTest, PauseHoldsTheNextEventAndTheClockUntilResume) {
@@ -154,6 +238,30 @@
     EXPECT_EQ(Form.PauseBtn->text(), "Pause");
 }
 
+TEST_F(AniDesktopTest, TheMarkerComesWithTheFirstJobBeyondTheRoomAndGoesWithIt) {
+    const int Room = RoomOfLaneA();
+    Arrive(1, Room);
+    EXPECT_FALSE(MarkerShown(0));  // full to the last slot, and every job has its face
+    ExpectWaiting(1, Room);
+    Arrive(Room + 1, Room + 1);
+    ExpectWaiting(1, Room + 1);
+    ASSERT_TRUE(MarkerShown(0));
+    EXPECT_EQ(Form.ClassShapes[0]->MoreLabel->text(), "+2");  // the marker takes a slot itself
+
+    // A job from behind the marker comes into view on its way to a server.
+    Arrive(Room + 2, Room + 2);
+    ExpectWaiting(1, Room + 2);
+    Show(JobA(Room + 2), TEventKind::StartProcess, 0, Server(1));
+    EXPECT_TRUE(Token(JobA(Room + 2))->isVisible());
+    EXPECT_EQ(Token(JobA(Room + 2))->pos(), CentreOf(1));
+    ExpectWaiting(1, Room + 1);
+
+    // The first job gives up: the others fit again and close up.
+    Show(JobA(1), TEventKind::MaxWaitExceeded, 0);
+    EXPECT_FALSE(MarkerShown(0));
+    ExpectWaiting(2, Room + 1);
+}
+
 TEST_F(AniDesktopTest, EachLaneCountsItsWaitingJobsBesideItsCaption) {
     const QLabel* Count = Form.ClassShapes[0]->CountLabel;
     ASSERT_NE(Count, nullptr);
